When a resume takes over an earlier run, some of what it hands back comes out in arbitrary order. The files a stopped move had already taken arrive in hash order, and so do the sources that only the current run handled when its own walk is stopped. The same resume can therefore give a differently ordered list each time, which makes lists hard to read and compare. Return the moved files in the earlier run's order, and the sources new to the current run in that run's own order, still after the earlier ones. The change count and the items handed back must stay the same.

Two places in this class let a QHash decide the order of a list that leaves it. walkEnded iterates over m_unmet and appends each file a carried move had Copied to the caller's moved list. restore puts the earlier items back in their own order, but then appends the sources only this run handled by iterating over the values of done. The comment there even admits that the result is the hash's order and not the walk's. Qt normally seeds QHash per process, so two resumes of the same list can produce two different orders.

This matters because both results go on into the run. The callers pass walkEnded a moved list and store its return value as the FilesChanged counter, and restore works directly on the ledger's completed items. Those items are probably what ends up in reports and in the task file, so an arbitrary order there probably becomes visible to the user. The count and the set of items are already right, and only the sequence needs to change.

For walkEnded, the order is already at hand: m_items holds the earlier run's whole list. I iterate over m_items, look up each source in m_unmet and skip those no longer there. The test on the stored state stays as it is, so a source that is gone still adds one to m_changes, and a file the move had Copied is appended only when moved is given and m_carries is set. Sorting the moved list by path afterwards would also be deterministic, but it would invent an order that neither run had.

Going through a list instead of a hash brings one new risk: a list can hold the same source twice, while m_unmet has one entry per source. To keep the count identical, I erase the entry from m_unmet once it has been dealt with, so a second occurrence finds nothing. Erasing there is harmless, because walkEnded calls clear straight after the loop. It also gives a cheap early exit: once m_unmet is empty, nothing further in the list can matter, so a resume whose walk met every source stops at the first item. I wrap m_items in qAsConst because walkEnded is not const, and a plain range-for could detach a list whose data is still shared with the caller.

For restore, I keep the done hash and the replacement loop and change only the tail. After that loop, done holds just the sources the earlier list lacks, each with its index in the current list. Walking the current list by index and appending an item when done gives exactly that index yields the same items in list order. Comparing the index, rather than only asking whether the source is in done, matters when this run lists a source twice: one item is appended, the one at the recorded index, as today. Collecting the indexes and sorting them would work too, but it needs an extra container for no gain.

Take a carried move whose earlier list is /s/a, /s/b, /s/c, all Copied, with all three still in m_unmet when the walk ends. Today moved may receive c, a, b or any other sequence, and the return value is 0 if nothing else changed. With the new loop it receives a, b, c, and the return value is still 0.

For restore, take an earlier list of /s/a and /s/b, and a current list of /s/b Copied, /s/x Copied, /s/y Skipped and /s/z Unprocessed. Today the result is a, this run's b, and then x and y in either order. Now x always precedes y. The untouched z is absent in both cases, because it never enters done. I leave the new sources at the end rather than weaving them in among the earlier items, since anything reading the list may rely on the earlier part coming first.

Tests should use enough sources that hash order is unlikely to match list order by chance, say twenty, and compare the full sequence from both functions. One more case should give the earlier list a duplicate source that the walk never meets and check that it counts as one change. The comment at the top of the file and a new one beside m_items also need to state the order, because m_items now serves walkEnded as well as restore.

@@ -2,9 +2,10 @@
  * Keeps an earlier run's items while its resume walks the source again. take sorts each file item
  * into m_unmet, which maps each source to how the earlier run left it, and into m_finished and the
  * hints. During the walk, met removes each source it meets and counts what changed. walkEnded
- * counts every source never met, hands back a carried move's taken files, then clears everything
- * except the change count. restore, for a walk that was stopped, puts the earlier list back with
- * this run's results in their places.
+ * counts every source never met, hands back a carried move's taken files in the earlier list's
+ * order, then clears everything except the change count. restore, for a walk that was stopped,
+ * puts the earlier list back with this run's results in their places; the sources that only this
+ * run handled follow in the order of its own list.
  */
 #include "engine/earlierrun.h"
 
@@ -18,6 +19,8 @@
     // Cleared first, so a second take replaces the earlier lists instead of adding to them.
     clear();
     m_active = true;
+    // Kept whole and in order: restore puts this list back, and walkEnded follows its order when
+    // it hands back the files a move took.
     m_items = items;
     m_folders = folders;
     m_move = copyMode == CopyOptions::Move;
@@ -97,10 +100,12 @@
         restored.append(now >= 0 ? items->at(now) : item);
         done.remove(item.source_path);
     }
-    // Sources that only this run listed follow at the end, in the hash's order, which is not the
-    // walk's order.
-    for (const int index : qAsConst(done))
-        restored.append(items->at(index));
+    // What is left in done are the sources that only this run handled. They follow at the end, in
+    // the order of this run's list; comparing the index takes a source listed twice only once.
+    for (int i = 0; i < items->size(); ++i) {
+        if (done.value(items->at(i).source_path, -1) == i)
+            restored.append(items->at(i));
+    }
     *items = restored;
     // Synced (in a move, removed) again after what the resume copies.
     *folders = m_folders;
@@ -160,13 +165,23 @@
 {
     if (!m_active)
         return 0;
-    for (auto it = m_unmet.constBegin(); it != m_unmet.constEnd(); ++it) {
+    // Goes through the earlier list rather than m_unmet, so that the moved files come back in the
+    // order that run listed them and not in the hash's order.
+    for (const CopyItem& item : qAsConst(m_items)) {
+        // Nothing further in the list can matter once every unmet source is dealt with.
+        if (m_unmet.isEmpty())
+            break;
+        const auto unmet = m_unmet.constFind(item.source_path);
+        if (unmet == m_unmet.constEnd())
+            continue;
         // An unmet source has left the source; for a move, files it had Copied are expected to be
         // gone and are handed back instead when it carries.
-        if (!(m_move && *it == Copied))
+        if (!(m_move && *unmet == Copied))
             m_changes += 1;
         else if (moved && m_carries)
-            moved->append(m_finished.value(it.key()));
+            moved->append(m_finished.value(item.source_path));
+        // Erased, so that a source the list holds twice is counted or handed back only once.
+        m_unmet.erase(unmet);
     }
     // Saved across clear, so changes() still reports the count afterwards.
     const qint64 changes = m_changes;
